The usage text always carries terminal escape sequences for bold, and each option entry puts its description before a carriage return and the option names. In a pager, an editor buffer or a saved file this shows up as control characters, with the names after the descriptions. Users should be able to ask for plain usage text through the conventional NO_COLOR environment variable. When it is set and not empty, each entry should give the option names first and the description in column 33, without escape sequences or carriage returns. Otherwise the text must stay exactly as it is.

The usage text is built for one kind of reader, a terminal that interprets control characters. Each entry writes INDENT, then the description, then a carriage return, then the two option names wrapped in BOLD and NORMAL. On a terminal the names overprint the indentation, so the entry looks like two columns. Anywhere else the bytes appear in their written order, so the description comes first and the names trail behind it among escape sequences. The stream passed to usage plays no part in this, and there is no way to ask for anything different.

I want a switch that the user controls and that leaves today's output as the default. NO_COLOR is a widely used environment variable for this kind of request, and its convention is that it counts when it is set and not empty. Strictly it speaks of colour and not of bold, but a user who sets it usually wants no escape sequences, so I think the extension is reasonable. The header comment should state the rule, because the name alone does not say that the layout changes too.

I considered deciding from the stream, with the plain form for anything that is not a terminal. That would change what callers get today when they capture the text, and the test for "./lg" compares captured output with an exact expected text. Looking at TERM has a similar drawback, since a dumb terminal setting is common in editors and automated runs. Those runs would get different text without anyone asking for it. An explicit variable avoids both surprises.

Dropping only the bold sequences would not be enough. The carriage return would remain, and a file or editor would still show the description ahead of the names. The plain form therefore has to put the names first and pad them with spaces to the width of INDENT, which is 32 characters. If the names ever reach that width, at least one space must still separate them from the description, so the padding falls back to a single space in that case.

Take an entry with the labels -h and --help and the description "display this help and exit". Today it gives 32 spaces, the description, a carriage return, and then both labels in bold joined by " or ". With NO_COLOR=1 it gives "-h or --help", which is 12 characters, then 20 spaces and the description, which starts in column 33. With NO_COLOR unset or empty, the bytes are the same as today.

The emphasis field needs the same care, because it is a second source of escape sequences. For labels "-l LIST" and "--label=LIST" with the emphasis LIST, the names take 23 characters, so the plain form adds 9 spaces, then the description and a bare LIST. A small helper that wraps a word only in the bold form can serve both the labels and the emphasis, so neither can be forgotten. The line with example_meaning already consists of a newline, INDENT and text, so it suits both forms as it stands.

I would read the environment in usage and hand the answer to usage_text as a bool. That keeps usage_text dependent on its arguments alone, and the signature of usage does not change, so the callers that pass stderr compile as before and pick up the setting. The text still goes out in one fprintf with a "%s" format, so a program name such as "%s%n" is printed literally in either form. std::getenv needs the cstdlib header, which I would include directly.

A test should set NO_COLOR to 1, print to a captured stream, and check that the result contains neither an escape character nor a carriage return. It should also check one complete plain entry, one entry with an emphasised word, and the line after an example. Two more cases, with the variable unset and with it empty, should compare equal to the present expected text. Tests that touch the variable have to restore it, and the existing exact comparison now assumes that NO_COLOR is not set to a non-empty value in its environment.

@@ -3,8 +3,13 @@
 // description, then a carriage return and the option names in bold: on a
 // terminal the names overprint the indentation and the description stands in
 // column 33.
+// When the environment variable NO_COLOR is set and not empty, the usage text
+// is plain instead: the option names come first, padded with spaces so that
+// the description stands in column 33, without escape sequences or carriage
+// returns.
 #include "usage.h"
 
+#include <cstdlib>
 #include <string>
 
 #ifndef LUMIGRAF_VERSION
@@ -29,7 +34,7 @@
     const char *long_label;
     const char *description;  // the text, or the text before the program name
     const char *example;      // the text after the program name; null when not named
-    const char *emphasis;     // a word printed in bold after the description; may be null
+    const char *emphasis;     // a word after the description, in bold unless plain; may be null
 };
 
 constexpr UsageEntry usage_entries[] = {
@@ -55,7 +60,31 @@
 // The line that follows the entries with an example.
 constexpr const char *example_meaning = "means plot data field 1 vs 0 and 2 vs 1";
 
-std::string usage_text(const char *program_name)
+// Whether the user asks for plain text: NO_COLOR is set and not empty.
+bool plain_text_wanted()
+{
+    const char *no_color = std::getenv("NO_COLOR");
+    return no_color && *no_color;
+}
+
+// The word in bold, or the bare word in the plain form.
+std::string emphasised(const char *word, bool plain)
+{
+    if (plain)
+        return word;
+    return std::string(BOLD) + word + NORMAL;
+}
+
+// The option names of the plain form, padded to the width of INDENT; names
+// that are too long for it are followed by one space.
+std::string padded(std::string names)
+{
+    const std::size_t width = std::string(INDENT).size();
+    names.append(names.size() < width ? width - names.size() : 1, ' ');
+    return names;
+}
+
+std::string usage_text(const char *program_name, bool plain)
 {
     std::string text = "Usage: ";
     text += program_name;
@@ -65,15 +94,18 @@
         if (!first)
             text += '\n';
         first = false;
-        text += INDENT;
-        text += e.description;
+        const std::string names = emphasised(e.short_label, plain) + " or " + emphasised(e.long_label, plain);
+        std::string description = e.description;
         if (e.example) {
-            text += program_name;
-            text += e.example;
+            description += program_name;
+            description += e.example;
         }
         if (e.emphasis)
-            text += std::string(BOLD) + e.emphasis + NORMAL;
-        text += std::string("\r") + BOLD + e.short_label + NORMAL + " or " + BOLD + e.long_label + NORMAL;
+            description += emphasised(e.emphasis, plain);
+        if (plain)
+            text += padded(names) + description;
+        else
+            text += INDENT + description + "\r" + names;
         if (e.example)
             text += std::string("\n") + INDENT + example_meaning;
     }
@@ -86,7 +118,7 @@
 void usage(const char *program_name, FILE *stream)
 {
     // One print, so that the text reaches an unbuffered stream in one piece.
-    std::fprintf(stream, "%s", usage_text(program_name ? program_name : "lumigraf").c_str());
+    std::fprintf(stream, "%s", usage_text(program_name ? program_name : "lumigraf", plain_text_wanted()).c_str());
 }
 
 void print_version(FILE *stream)
